Closing tags in mini-HTML text can leave the wrong style in force. When an element whose opening tag set no style, such as a plain SPAN or a link, closes inside bold or coloured text, the surrounding style ends with it and the remaining words are drawn plain. The opposite happens with a paragraph whose opening tag carries style attributes: after its closing tag, the following text keeps that alignment or colour. Closing such an element should bring back the style in force before it opened. Stray closing tags, with no opening tag of that name, should behave as they do today.

The renderer keeps its text styles on the stack `FStates`. An opening tag pushes a state only if one of its keywords needs it: the `state()` helper makes the copy on first use and sets the local flag `pushed`. `ClosingTag` does not know about that flag. It pops a state whenever `FStates.size() > 1`, whatever the tag is called and whatever its opening tag did. Opening and closing are therefore balanced only for tags that happen to change the style.

The first visible effect is with elements the renderer has no keyword for. Take `<b>one <span>two</span> three</b>`. The B pushes a bold state, so the stack holds two states. The SPAN pushes nothing. Under the present lines `</span>` finds two states and pops the bold one, so "three" is drawn in the base style, and the final `</b>` finds a single state and does nothing. The author of the text sees bold stop halfway through the element.

The second effect is the mirror image. `Tag` compares the whole tag text, in upper case and without slashes, with "BR" and "P". A `</p>` therefore matches and only sets `FPendingBreak`, so it never reaches `ClosingTag`. An opening P with attributes does not match, because its key contains the attributes too, and it goes to `OpeningTag`. With `<p ta=right>total</p>note`, the alignment keyword presumably goes through `state()` like the font-weight branch does, so a state is pushed that `</p>` leaves in place. The word "note" then appears on the next line, still right-aligned.

Both have the same cause: when a tag closes, nothing records what its opening tag did to the stack. So I want to record exactly that. At the end of `OpeningTag` the value of `pushed` is final, and it can be stored under the tag's name. The closing side looks the name up, takes the innermost entry and pops a state only if the entry calls for it. In the first example SPAN is stored as false, so `</span>` leaves the bold state alone, "three" stays bold and `</b>` pops it. In the second, P is stored as true, so `</p>` pops the aligned state and "note" goes back to the alignment that applied before.

The simplest alternative would be to push a state for every opening tag, so that every closing tag could pop one. I prefer not to do that. `StateCount()` and `State()` are public, and tags that are never closed, such as an image, would then each leave a copied state on the stack. That changes what a reader of the stack sees and costs a state for no gain. A fixed list of element names that set no style would be no better, because a SPAN with a colour attribute does push one. What matters is what the particular tag did, not what it is called.

The record needs to find the innermost open tag of a given name. A single vector searched from the back would do, but a long text with many unclosed tags followed by many unrelated closing tags would make each search walk the whole vector. The header says the state stack has its top at the back "so that deep nesting stays cheap", and I want to keep to that. A `QHash` from name to a vector of flags makes each lookup independent of how many other tags are open. `QHash` already comes in through the canvas header, so no new include is needed.

The lookup has three outcomes, not two, so I give them names in a small enum: no open tag of that name, an open tag that pushed nothing, and one that pushed a state. `ClosingTag` skips the pop only in the middle case. A closing tag without a matching opening tag therefore still pops the current state, as it does now, and so does a misnested pair such as `<b><i>x</b>`. For P the rule is stricter, because `</p>` has never popped anything: it pops only when its own opening tag is known to have pushed. A plain `<p>` never reaches `OpeningTag`, so it is not recorded and remains a mere break.

Nested tags of the same name follow from keeping the flags in order. In `<font fc=255>a<font>b</font>c</font>` the inner FONT is recorded as false after the outer true, so the first `</font>` leaves the red colour in force for "c" and the second one ends it. Today the first `</font>` already takes the red away.

A tag written with a final slash has no closing tag. If `<span />` were recorded, a later `</span>` meant for an outer, coloured SPAN would take the wrong entry and the colour would stay. So a tag ending in "/" is not recorded. The price is that an unquoted attribute value ending in a slash looks the same, and the closing tag then behaves as it does now. Tags with an empty name, as in "a < b > c", are not recorded either.

The name has to be worked out the same way on both sides, so I move the existing cut at the first space and the upper-casing into one helper, `TagName`. The check on block names in `ClosingTag` gets the same value as before, so the pending breaks after headings, DIV and UL are unaffected. The pop itself moves into `PopState`, which keeps the guard that the last state is never removed, since P now needs it as well.

One consequence reaches the callers. The object drawing code calls `drawHTML` both to paint and to measure. Where text now stays bold or keeps its larger font, the measured width and height can differ from today's, and an unclosed aligned paragraph before a closed one can show through again after the second one's `</p>`. Both follow from restoring the enclosing style, and painting and measuring share the same tag handling, so they stay in step.

A test should lay out `<b>one <span>two</span> three` and expect `StateCount()` to be 2 with `fsBold` set in `State(0)`; at present the count is 1. It should lay out `<p ta=right>total</p>note` and expect a count of 1 and `haLeft`. The nested FONT example, a `<span />` inside a coloured SPAN, and a stray `</span>` inside bold text, which still ends the bold, are worth a case each.

@@ -126,6 +126,13 @@
   return Name.contains(Letter);
 }
 
+// The upper-case name a tag starts with: its text up to the first space.
+QString TagName(const QString& Tag)
+{
+  const qsizetype space = Tag.indexOf(u' ');
+  return (space < 0 ? Tag : Tag.left(space)).toUpper();
+}
+
 // The character an entity name (upper case) stands for.
 bool EntityChar(const QString& Name, QChar& Char)
 {
@@ -195,6 +202,16 @@
   void Tag();
   void OpeningTag(const QString& Raw);
   void ClosingTag(const QString& Raw);
+  // What the opening tag that a closing tag belongs to did to the style stack.
+  enum TTagEffect {
+    teUnknown, // no tag of that name is open
+    teNothing, // it pushed no state
+    tePushed   // it pushed a state
+  };
+  // Takes the innermost open tag called Name off FOpenTags and tells what it had done.
+  TTagEffect EndOpenTag(const QString& Name);
+  // Goes back to the state below the current one; the last state always stays.
+  void PopState();
   void AddWord();
   void Flush();
   void PlaceRun();
@@ -216,6 +233,9 @@
   bool FPlaced = false;
   bool FStop = false;
   bool FBulletDue = false; // a list item began and has not drawn its bullet yet
+  // The tags opened and not closed yet, by name, the innermost last: whether each of them
+  // pushed a state. Kept by name so that closing a tag stays cheap in deep nesting.
+  QHash<QString, std::vector<bool>> FOpenTags;
   int FConsumed = 0;
   std::vector<TLineRun> FLine;
   int FLineRight = 0; // right end of the last line drawn
@@ -379,12 +399,18 @@
 
   const QString key = raw.toUpper().remove(u'/');
   Flush();
-  if (key == QLatin1String("BR") || key == QLatin1String("P"))
+  const bool closing = raw.startsWith(u'/');
+  if (key == QLatin1String("BR") || key == QLatin1String("P")) {
+    // A plain P is only a break. A closing P also ends the style that the attributes of
+    // its opening tag set up, if they set one up.
+    if (closing && key == QLatin1String("P") && EndOpenTag(key) == tePushed)
+      PopState();
     FPendingBreak = true;
-  else if (raw.startsWith(u'/'))
+  } else if (closing) {
     ClosingTag(raw);
-  else
+  } else {
     OpeningTag(raw);
+  }
 
   if (FPendingBreak) {
     // A block element at the very start of the text adds no empty line.
@@ -397,15 +423,31 @@
     SkipSpaces();
 }
 
-void THTMLLayout::ClosingTag(const QString& Raw)
+THTMLLayout::TTagEffect THTMLLayout::EndOpenTag(const QString& Name)
+{
+  const auto open = FOpenTags.find(Name);
+  if (open == FOpenTags.end())
+    return teUnknown;
+  const bool pushed = open->back();
+  open->pop_back();
+  if (open->empty())
+    FOpenTags.erase(open);
+  return pushed ? tePushed : teNothing;
+}
+
+void THTMLLayout::PopState()
 {
   if (FStates.size() > 1)
     FStates.pop_back();
-  QString name = Raw.mid(1);
-  const qsizetype space = name.indexOf(u' ');
-  if (space >= 0)
-    name.truncate(space);
-  name = name.toUpper();
+}
+
+void THTMLLayout::ClosingTag(const QString& Raw)
+{
+  // An element that set up no style leaves the surrounding one alone when it closes. A
+  // closing tag without an open tag of its name still ends the current style.
+  const QString name = TagName(Raw.mid(1));
+  if (EndOpenTag(name) != teNothing)
+    PopState();
   static const char* const kBlocks[] = {"H1", "H2", "H3", "H4", "DIV", "UL", "BR"};
   for (const char* b : kBlocks) {
     if (name == QLatin1String(b))
@@ -499,6 +541,11 @@
     if (name == QLatin1String("BR"))
       NewLine();
   }
+
+  // Remembered for the closing tag; a tag that ends in "/" has none.
+  const QString tagName = TagName(Raw);
+  if (!tagName.isEmpty() && !Raw.endsWith(u'/'))
+    FOpenTags[tagName].push_back(pushed);
 }
 
 void THTMLLayout::AddWord()
